RstSivraCore::create() accepts light and dark thresholds that do not fit in a byte and silently works with a different value. A light threshold of 256 acts as 0, so any pixel even slightly lighter than its background ends up in the light mask. Thresholds outside 0 to 254 should be refused as a bad argument, reported at RstSivraCore::create(), with an empty result. Valid records must give the same masks as today.

The stage takes its two thresholds from the record as int32_t words, and stand_out converts them with uint8_t(threshold) when it calls RstConvertBits8To1Threshold::create(). Nothing around that call checks the range first, so the cast keeps only the low eight bits. The conversion then receives a legal-looking byte and has no way to tell that the record asked for something else. The caller gets masks, not an error, and they are the wrong masks.

Take a background of 150 and a pixel of 151 with a light threshold of 256. The difference is 1 and the cast yields 0, so the pixel is set in the light mask, although no 8-bit difference can exceed 256. A threshold of 300 becomes 44, and a dark threshold of -10 becomes 246, which hides nearly everything. With the check in place, all three records produce bad_argument at kCore and an empty vector. A light threshold of 20 still reaches the conversion as 20, so a difference of 35 is set and a difference of 1 is not.

I considered clamping to the nearest usable value, but that would again run the stage with a threshold nobody asked for, and a negative word has no sensible meaning here. Refusing the record is clearer. The upper limit is 254 rather than 255, because RstConvertBits8To1Threshold already documents 255 as a bad argument. Today a record with 255 therefore fails inside that conversion. It will still fail with the same code, but the report will name RstSivraCore::create(), which is where the record was handed in. The same applies to -1, which the cast turns into 255.

The check belongs right after the test of the image's form and before the guard and the first node. An unsupported image therefore still reports unsupported_form even when the record is bad as well, and a refused record leaves the image untouched with the caller. I read both words once at that point and pass the checked values to stand_out, so the values tested are the ones used. The cast can stay, since it can no longer change the number. Zero has to remain valid: the RstSivraParam constructor takes no light threshold, so that word stays 0 unless someone sets it, and such records work today. The records from segmentation() carry 30 and 20 and pass unchanged.

A test should set kLightThreshold and then kDarkThreshold to -1, 255, 256 and 300 in turn, and expect an empty result with bad_argument reported at RstSivraCore::create(). It should also confirm that 0 and 254 are accepted for each word, and that the image is still usable after a refusal. Running one of the bad records with a count of 0 and again with a positive count is worthwhile, because the check comes before anything that depends on the count.

@@ -248,6 +248,16 @@
     rst_report(RstCode::unsupported_form, kCore);
     return {};
   }
+  // The thresholds go to the bilevel conversion as bytes. Cut down to a byte, 256 would act as 0
+  // and 300 as 44, so a word out of range is refused before any node is made. The conversion does
+  // not take 255 either, as no 8-bit difference lies above it.
+  constexpr int32_t kMaxThreshold = 254;
+  const int32_t light = record.word(RstSivraParam::kLightThreshold);
+  const int32_t dark = record.word(RstSivraParam::kDarkThreshold);
+  if (light < 0 || light > kMaxThreshold || dark < 0 || dark > kMaxThreshold) {
+    rst_report(RstCode::bad_argument, kCore);
+    return {};
+  }
   // A count of 0 or less asks for one mask of the whole page.
   if (count < 0) count = 0;
   RstCreateGuard guard(image);
@@ -292,11 +302,12 @@
     if (!mask.step(RstPixelSub::create(inputs, 0, 0))) return false;
     pixel.node.release();
     background.node.release();
+    // Both thresholds were checked on entry, so the cast to a byte keeps their value.
     return mask.step(RstConvertBits8To1Threshold::create(mask.node.get(), uint8_t(threshold)));
   };
   RstCreateChain t1, t2;
-  if (!stand_out(true, record.word(RstSivraParam::kLightThreshold), t1)) return {};
-  if (!stand_out(false, record.word(RstSivraParam::kDarkThreshold), t2)) return {};
+  if (!stand_out(true, light, t1)) return {};
+  if (!stand_out(false, dark, t2)) return {};
   // Both masks now have their own readers of the background. The gray fan-out must stay, as the
   // page itself is still to be read from it.
   keep_e.node.reset();
